The drawing tests watch the horizontal scale more closely than the vertical one. No drawimg placement case mirrors an image top to bottom, and the vertical scale that reaches the layer goes unchecked there, as it does for the glow pass in the budget case. A fault on the y axis alone could therefore slip through. Please cover vertical mirroring in drawimg, a glow under unequal and mirrored scales including its centre and the scale left afterwards, and SetSize's y result for a negative x size, with and without a second size.

The placement cases for drawimg use the scale pairs (1, 1), (2, 2), (-2, 2) and (0.5, 3). The x scale is negative once, but the y scale never is. After each draw the test compares the recorded position, the recorded scale_x, and the scratch values fwf and fhf. The recorded scale_y is missing from that list. fhf equal to c.sy shows that the helper read the right value, but it does not show that the draw reached the layer with it.

The same lean to x appears in two other places. In the glow budget case, the glow pass is checked for a scale_x of 1.5 and nothing is said about scale_y. In the setter case, SetSize(-1, 1) is followed by GetScale into both variables, but only sx is compared. These are small omissions, yet they share one consequence: a mistake confined to the y axis can pass.

A concrete example is an image of 16x8 drawn at (100, 50) with scale (2, -2). The rule in the comment is the given position plus half the scaled size, so x is 100 + 16 = 116 and y is 50 - 8 = 42. If drawimg used the absolute value of the y scale, it would record y as 58. The present table accepts that fault, because its y scales are all positive. With the new row the expected 42 fails against 58. The row (-1, -3) mirrors both axes at different sizes and expects (92, 38).

With more rows the table no longer fits well inside the for statement, so I make it a named array, which is still a plain list of Case values. The failure messages need a change too: two rows now have an x scale of 2, so printing c.sx alone would not identify the row. I print both scales for the position checks, and add the comparison of scale_y beside that of scale_x.

For the glow I prefer a separate test to extra scale pairs in the budget case. That case is about which pass survives which budget, and mixing geometry into it would blur the reason for a failure. It only gains the matching scale_y check, which also covers the glow being drawn while the main budget is 0. The new test draws the 16x8 image through GlowImg with a glow image of 0, so the image itself glows, as the header of the drawing helpers promises.

Its first row uses scale (2, 3) and a glow factor of 1.5. Both passes must be centred at (116, 62), because half of 3 * 8 is 12. The base pass must record scale (2, 3) and the glow pass (3, 4.5). If the two axes were swapped or one were reused for the other, some of these numbers would differ. The rows (-2, 1) and (1, -3) mirror one axis each and expect the centres (84, 54) and (108, 38). After each call GetScale must give back the caller's pair, since a helper that restored x and left y enlarged would distort whatever is drawn next.

The factor 1.5 is deliberate: its products with these scales are exact in float, so rounding plays no part. I still use EXPECT_FLOAT_EQ to match the surrounding checks. Each row clears the recorded draws first, and ASSERT_EQ on the count guards the indexing into the two records. The fixture gives categories 1 and 2 ample budgets, so neither pass is dropped.

For SetSize I add the missing comparison of sy with 1, then call SetSize(-3, kNoScale) and expect -3 on both axes. kNoScale is itself a negative number, so a marker test written as "any negative value" would confuse a real mirrored size with an omitted one. The drawing helpers' header says that the y scale follows x when it is left out, and a negative x is no exception. The program's behaviour is not touched, and no existing check is dropped or loosened.

@@ -79,16 +79,20 @@
     float hx, hy;
   };
   // The recorded position is the given one plus half the scaled size: 16x8 at (100, 50) with scale
-  // 2 records (116, 58), with -2 records x 84, and 0.5 by 3 records (104, 62).
-  for (const Case& c : {Case{1, 1, 108, 54}, Case{2, 2, 116, 58}, Case{-2, 2, 84, 58}, Case{0.5f, 3, 104, 62}}) {
+  // 2 records (116, 58), with -2 records x 84, and 0.5 by 3 records (104, 62). A negative y scale
+  // moves the position up in the same way: 2 by -2 records (116, 42).
+  const Case cases[] = {{1, 1, 108, 54},     {2, 2, 116, 58},  {-2, 2, 84, 58},
+                        {0.5f, 3, 104, 62},  {2, -2, 116, 42}, {-1, -3, 92, 38}};
+  for (const Case& c : cases) {
     testgraphics::ClearDraws();
     SetScale(c.sx, c.sy);
     drawimg(img, 100, 50, 0, 1);
     auto draws = DrawsOf(Op::Image);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].x, c.hx) << c.sx;
-    EXPECT_FLOAT_EQ(draws[0].y, c.hy) << c.sy;
+    EXPECT_FLOAT_EQ(draws[0].x, c.hx) << c.sx << "," << c.sy;
+    EXPECT_FLOAT_EQ(draws[0].y, c.hy) << c.sx << "," << c.sy;
     EXPECT_FLOAT_EQ(draws[0].scale_x, c.sx);
+    EXPECT_FLOAT_EQ(draws[0].scale_y, c.sy);
     EXPECT_FLOAT_EQ(fwf, c.sx);
     EXPECT_FLOAT_EQ(fhf, c.sy);
   }
@@ -166,6 +170,36 @@
   EXPECT_EQ(PreBlend, kBlendLight);
 }
 
+// The glow enlarges each axis from that axis's own scale, mirrored or not, about the centre of the
+// base pass, and both scales come back afterwards.
+TEST_F(DrawTest, GlowScalesEachAxisByItself) {
+  const int img = MakeTestImage(16, 8);
+  struct Case {
+    float sx, sy;
+    float hx, hy;
+  };
+  const Case cases[] = {{2, 3, 116, 62}, {-2, 1, 84, 54}, {1, -3, 108, 38}};
+  for (const Case& c : cases) {
+    testgraphics::ClearDraws();
+    SetScale(c.sx, c.sy);
+    GlowImg(img, 100, 50, 0, 0, 1.5f, 1.0f);
+    auto draws = DrawsOf(Op::Image);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws) {
+      EXPECT_FLOAT_EQ(d.x, c.hx) << c.sx << "," << c.sy;
+      EXPECT_FLOAT_EQ(d.y, c.hy) << c.sx << "," << c.sy;
+    }
+    EXPECT_FLOAT_EQ(draws[0].scale_x, c.sx);
+    EXPECT_FLOAT_EQ(draws[0].scale_y, c.sy);
+    EXPECT_FLOAT_EQ(draws[1].scale_x, c.sx * 1.5f);
+    EXPECT_FLOAT_EQ(draws[1].scale_y, c.sy * 1.5f);
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, c.sx);
+    EXPECT_FLOAT_EQ(sy, c.sy);
+  }
+}
+
 // Each pass counts against its own category, main in 1 and glow in 2, so either pass can be
 // dropped while the other is still drawn.
 TEST_F(DrawTest, GlowPassesHaveTheirOwnBudgets) {
@@ -187,6 +221,7 @@
       // Without a glow image the image itself glows.
       EXPECT_EQ(draws.back().image, img);
       EXPECT_FLOAT_EQ(draws.back().scale_x, 1.5f);
+      EXPECT_FLOAT_EQ(draws.back().scale_y, 1.5f);
     }
     EXPECT_EQ(DrawCount[1], c.main > 0 ? 1 : 0);
     EXPECT_EQ(DrawCount[2], c.glow > 0 ? 1 : 0);
@@ -222,6 +257,12 @@
   SetSize(-1, 1);
   GetScale(sx, sy);
   EXPECT_EQ(sx, -1);
+  EXPECT_EQ(sy, 1);
+  // A negative first size is copied like any other.
+  SetSize(-3, kNoScale);
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, -3);
+  EXPECT_EQ(sy, -3);
 
   SetAlpha(0.3f);
   // Colour components are clamped to 0..255 and truncated, so 300, -5 and 127.9 give 255, 0 and
